When the selling hall has no price level, because it is missing from Q_Admin or its fiyattipi is NULL, looking up a product keeps whatever unit-price text the caller already had. A product can then carry the price of the one chosen before it, and a starting text of "0" turns into "0.00", as if the product were priced at zero. In that case the lookup should give "0", the text for "no price found", while still returning the product and its code. Halls with a stored level, including one outside 1 to 4, must behave as today.

The lookup reads the hall's price level in the same SELECT as the product, through a subselect that is named add_fiyattipi. That subselect yields NULL in two cases: when no Q_Admin row has the hall's name, and when the first such row by hall_id has no fiyattipi. In both cases the program does not know at which level this hall sells.

The present code loses that fact right away. It passes q.num for add_fiyattipi straight to priceText, and Query reads NULL as 0 when a number is asked for. A missing level therefore arrives in priceText as level 0, and nothing after that point can tell it from a 0 that somebody stored.

In priceText, level 0 matches none of the comparisons with 1 to 4, so level stays a null pointer and the function returns current, with a bare "0" rewritten to "0.00". That is a deliberate rule for a stored level outside the range. It is the wrong answer for a hall whose level is unknown, because current says nothing about the product that is being looked up.

This matters because order entry passes its own fiy as the current text. Suppose that text is still "12.5" from an earlier choice and the hall has no level. A product whose SFIYAT is 40 then comes back with fiy "12.5". The result looks like a valid price, so probably nothing later in the order would question it.

The other starting value fails more quietly. With "0" as the current text, the same hall gives "0.00" today. The program keeps "0" for "no price found", which order entry refuses with a message, whereas a product priced 0 is refused silently unless it is a fixed menu. The person would then see nothing happen, although a message about the missing price is what they need. With the new lines both starting texts, "12.5" and "0", give "0".

I don't want to solve this inside priceText. Its fiyattipi parameter is a plain double, so it cannot express a missing level, and treating 0 as missing would change the result for a hall that really stores 0. Changing the parameter type would also mean changing its declaration, which other code relies on. The distinction has to be made where the row is read, because NULL is still recognisable there.

The lookup already makes this distinction for prices. A local lambda turns a NULL price column into an empty optional, so that a product without a price at a level is not mistaken for one priced 0. The level needs the same treatment, so I turn the lambda into a file-local function, storedNumber, which takes the query and the field name. The four price columns and add_fiyattipi then go through one rule. For the prices this changes nothing: NULL is still an empty optional, and any other value is still what q.num returns.

A second small function, hallPriceText, takes the level as an optional. When it is empty, it returns "0"; otherwise it calls priceText with the stored level and the current text. Leaving r.fiy alone for a missing level would also work, since it starts as "0", but the rule would then depend on an assignment made much earlier in the function. I prefer to have the answer stated next to its reason. Both functions sit in an anonymous namespace, so nothing outside gains a new name to depend on.

I considered returning early, or returning no value at all, when the hall has no level. Both would be wrong, because the product has been found and only its price is unknown. r.product and r.KODU are therefore still filled from the row before the price text is decided, and a caller that needs the code or the product row gets them as before. An empty text would also be refused with a message, but an empty text means that the product has no price at a known level, and that is a different gap from a hall without a level.

The neighbouring cases keep their results. A stored level of 0 or 5 still returns the caller's text, with "0" becoming "0.00". A hall at level 2 and a product whose sfiyat2 is NULL still give an empty text, because the level is present and only the price is missing. When several Q_Admin rows share the hall's name, the first by hall_id still decides. If that row's fiyattipi is NULL, the hall counts as having no level even if a later row has one, and I keep it that way because the comment there ties the choice of row to readHallSettings.

Several comments need to follow the behaviour. The description at the top of the file should say what happens to a hall without a level. The comment in priceText speaks of any level other than 1 to 4, so it should make clear that it means a stored level. The comment above the SELECT should name the two ways in which add_fiyattipi can be NULL, because the SQL alone makes only the first of them easy to overlook.

Tests should go through lookupPrice, since priceText on its own cannot show the fault. One case uses a hall name that is not in Q_Admin, and another uses a hall row with a NULL fiyattipi. Each should be run with "12.5" and with "0" as the current text, expecting fiy "0" and a filled product and KODU every time. A third case stores fiyattipi 0 and expects "12.5" to come back as "12.5" and "0" as "0.00", so that the stored level and the missing one stay apart. It still has to be checked whether any existing test looks up a product in a hall without a level and expects the old text.

@@ -1,8 +1,10 @@
 /*
  * Builds the unit-price text and product row order entry needs for a chosen product. lookupPrice
  * reads the four price levels, the hall's price level and the product fields in one SELECT.
- * priceText then picks the hall's level and formats it through numberText, and soldProductAt fills
- * the product row from the column list soldProductColumns supplies.
+ * priceText then picks the hall's level and formats it through numberText. A hall that is not in
+ * Q_Admin, or has no fiyattipi there, has no level to pick, and the lookup then gives the text for
+ * "no price found". soldProductAt fills the product row from the column list soldProductColumns
+ * supplies.
  */
 #include "orders/price_lookup.h"
 
@@ -11,6 +13,29 @@
 #include <QLocale>
 
 namespace jux {
+
+namespace {
+
+// The number stored in `field`, or no value for NULL. Query::num alone reads NULL as 0, which is a
+// price in a price column and a level in fiyattipi.
+std::optional<double> storedNumber(const Query &q, const QString &field)
+{
+    if (q.isNull(field))
+        return std::nullopt;
+    return q.num(field);
+}
+
+// The unit-price text at the hall's price level. A hall without a level has no price to choose, so
+// the text is the "0" of "no price found". `current` is no substitute there: it may be the price
+// of the product chosen before this one.
+QString hallPriceText(const ProductPrices &prices, const std::optional<double> &fiyattipi, const QString &current)
+{
+    if (!fiyattipi)
+        return QStringLiteral("0");
+    return priceText(prices, *fiyattipi, current);
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -33,8 +58,9 @@
         level = &prices.sfiyat3;
     else if (fiyattipi == 4)
         level = &prices.sfiyat4;
-    // Any level other than 1 to 4 keeps the caller's text, though a bare "0" becomes "0.00" so it
-    // is not read as "no price found".
+    // Any stored level other than 1 to 4 keeps the caller's text, though a bare "0" becomes "0.00"
+    // so it is not read as "no price found". A hall with no level at all does not come here:
+    // hallPriceText answers for it.
     if (!level)
         return current == QLatin1String("0") ? QStringLiteral("0.00") : current;
     // A level the product has no price at shows nothing.
@@ -72,13 +98,16 @@
     if (urun == QLatin1String("0"))
         return std::nullopt;
     PriceLookup r;
+    // "No price found", until the product's row has been read.
     r.fiy = QStringLiteral("0");
     // No name, no product (order entry clears its product this way after
     // every line): nothing to ask the server.
     if (urun.isEmpty())
         return r;
     // The hall's price level comes with the product: its first row by key,
-    // as readHallSettings takes it.
+    // as readHallSettings takes it. It is NULL when the hall has no row in
+    // Q_Admin, and also when that first row has no fiyattipi; either way
+    // the hall has no price level.
     Query q(db, QStringLiteral("SELECT SFIYAT, sfiyat2, sfiyat3, sfiyat4, %1, "
                                "(SELECT h.fiyattipi FROM Q_Admin h WHERE h.hall_name = :hall "
                                "ORDER BY h.hall_id LIMIT 1) AS add_fiyattipi FROM Q_ITEMS "
@@ -92,21 +121,16 @@
     if (!q.next())
         return r;
     ProductPrices p;
-    // A NULL level becomes an empty optional, so priceText returns an empty text for it;
+    // A NULL price becomes an empty optional, so priceText returns an empty text for it;
     // ProductPrices' 0.0 defaults are all overwritten here.
-    auto level = [&q](const char *column) -> std::optional<double> {
-        const QString name = QString::fromLatin1(column);
-        if (q.isNull(name))
-            return std::nullopt;
-        return q.num(name);
-    };
-    p.SFIYAT = level("SFIYAT");
-    p.sfiyat2 = level("sfiyat2");
-    p.sfiyat3 = level("sfiyat3");
-    p.sfiyat4 = level("sfiyat4");
+    p.SFIYAT = storedNumber(q, QStringLiteral("SFIYAT"));
+    p.sfiyat2 = storedNumber(q, QStringLiteral("sfiyat2"));
+    p.sfiyat3 = storedNumber(q, QStringLiteral("sfiyat3"));
+    p.sfiyat4 = storedNumber(q, QStringLiteral("sfiyat4"));
+    // The product is filled in even when the hall has no level: only its price is unknown then.
     r.product = soldProductAt(q);
     r.KODU = r.product->KODU;
-    r.fiy = priceText(p, q.num(QStringLiteral("add_fiyattipi")), currentFiy);
+    r.fiy = hallPriceText(p, storedNumber(q, QStringLiteral("add_fiyattipi")), currentFiy);
     return r;
 }
 
